The notifier tests leave several promises of DesktopNotifier unchecked. An approval request is only seen withdrawn after a successful connection, never after a decline, an incompatible version or a return to searching, nor while it waits for its interval. The default-action test says every notification but omits routing. Also check that topics do not hold each other back, that each failure's click opens its own entry, and that a lone delayed failure keeps its name. Events kept quiet at startup or behind an active window must leave nothing to withdraw, replace or tell later. The notifier itself must not change.

DesktopNotifier.hpp promises more than these tests hold it to. The approval notification goes away once the wait is over, the interval applies per topic, each failure stands on its own, and every notification has a default action. In several of these places the tests follow one path through the promise and leave its neighbours open, so a regression in a neighbour would pass unnoticed.

The clearest case is the end of the wait for approval. HelperState::Connection has five alternatives, and four of them mean that nobody is waiting for an Allow any more. The approval tests go from awaitingApproval to connected, which is only one of those four. If connectionChanged withdrew the request on a successful connection alone, a declined or incompatible peer would leave a stale request on the desktop, and the suite would still be green.

I therefore want a test that goes through declined, incompatible and searching in turn. For each it sets awaitingApproval, reads one Notify call, sets the ending state and expects a CloseNotification with the id of that Notify. Doing all three on one notifier also checks that a withdrawal leaves the notifier able to ask again.

The second gap is a request that has not been shown yet. The header comment on withdraw says it takes back the notification of a topic if one is shown or waits. With an interval of 1500ms, I set awaitingApproval, connected, awaitingApproval and connected in a row. The expected traffic is one Notify, one CloseNotification for its id, and then silence for 2s. If the pending request survived its withdrawal, a second Notify would arrive at the end of the interval and break that silence.

I make those four changes without running the event loop between them, and this is deliberate. If the test waited for the first Notify before asking again, a slow machine could use up the 1500ms, and the second request would then rightly be sent at once. Setting everything synchronously keeps the second request inside the interval. The withdrawal before the service has answered is behaviour that DesktopNotifications documents for its handles, so the sequence relies on nothing unspecified.

The default-action test has a name that overstates it. It compares the actions of approval and failure and then clicks both, while the routing topic is missing. I add a routing change after the failed entry, read the third notification, and include it in the same loop. For the three calls the expected value stays the pair default and Show. A click on the routing notification must then grow shown from two elements to three, with no entry in the new one, because routing has no log entry to open.

Clicks on failures deserve one more case. Only one failed entry is involved in that test, so a notifier that remembered just the latest failed id would satisfy it. With two failures, "Removing trust" and "Linking the command", I click the second notification first and the first one afterwards. The expected entries are the id of the second and then the id of the first. A notifier with a single remembered id would give the second id both times.

The interval is also meant to be per topic, and the member arrays with three elements in DesktopNotifier suggest that it is. To pin this down I use an interval of 60s and raise an approval, a routing change and a failure one after another. Each must be heard within the 5 seconds that nextCall waits by default. If the three topics shared one timestamp, the routing notification would be held back for about a minute and the test would fail clearly. I also expect replaces_id to be 0 on all three, since none may take the place of another topic's notification.

When failures gather inside an interval they are told together as a count, but a single delayed failure should not lose its identity. Two failures in a row with an interval of 1500ms should give "Removing trust failed" at once and "Linking the command failed" at the interval's end, not a count of one. Its click should still open the entry of the second action. I infer this from the header's rule that the latest event stands for what happened in between, and from Pending holding both an entry and a count.

The two quiet tests stop slightly early. While the window is active, or while the helper starts, an approval request and a routing change are suppressed, and the next routing change is then expected as the first call. Neither test ends the approval wait after the quiet, so a stray CloseNotification would go unseen. Neither changes the activity log afterwards either, so a suppressed failure that gets told at the next log change would also slip through.

I extend both with the same follow-up: a connected state, a plain note in the log, and then routing off. If either of the first two produced traffic, it would reach the service before the routing notification, and the existing summary check on the first call would fail. I add that its replaces_id is 0, because the routing-on notification was never shown and there is nothing to replace. For the startup test this also needs a failure inside the quiet period, so I raise one next to the approval and the routing change.

To keep the new cases short, the fixture gets a few small helpers: reading the next call as a notification, expecting a withdrawal of a given one, failing an action and returning its entry's id, and clicking a notification while expecting a given entry. The one that reads a notification returns null when nothing came, like the existing routing helper, and the id lookups use at, so a missing notification ends the test with a failure instead of undefined access to a const JSON value.

I leave some behaviour alone because the header does not settle it. What happens to a pending notification when the window becomes active before the interval's end is one example, and whether failures that already exist when the notifier is created count as old is another. Writing expectations for those would turn a guess into a contract, so they should wait until somebody decides them.

The cost is some extra run time, mostly the 2s of silence and one interval of 1500ms, which is in line with the flood test. The 60s interval costs nothing, since no test waits for it. No existing check is loosened, and no product code changes. If one of the new cases fails, it points to a real difference between the notifier and its header, not to a wish of the test.

@@ -56,6 +56,38 @@
         const json call = on.value_or(json());
         EXPECT_EQ(call.is_object() ? call.value("summary", "") : "", "Routing through Quibex is on");
         return call;
+    }
+
+    // The next call, which must show a notification (null when none came).
+    json nextNotification() {
+        auto call = bus.nextCall();
+        EXPECT_TRUE(call);
+        json notification = call.value_or(json());
+        EXPECT_EQ(notification.is_object() ? notification.value("call", "") : "", "Notify");
+        return notification;
+    }
+
+    // The next call, which must take back `notification`.
+    void expectWithdrawn(const json& notification) {
+        auto closed = bus.nextCall();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(*closed, json({{"call", "CloseNotification"}, {"id", notification.at("id")}}));
+    }
+
+    // An action that failed; returns the id of its entry in the activity log.
+    Uuid failAction(const std::string& title) {
+        Entry entry(title, std::nullopt, {}, Entry::State::failed("no"));
+        const Uuid id = entry.id;
+        model->activity.append(std::move(entry));
+        return id;
+    }
+
+    // The user clicks `notification`, which must show the window once, with `entry` if one is named.
+    void expectClickShows(const json& notification, std::optional<Uuid> entry) {
+        const std::size_t before = shown.size();
+        bus.invoke(notification.at("id"));
+        ASSERT_TRUE(runUntil([&] { return shown.size() == before + 1; }));
+        EXPECT_EQ(shown.back().first, entry);
     }
 
     NotificationBus bus;
@@ -97,6 +129,36 @@
     auto closed = bus.nextCall();
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, json({{"call", "CloseNotification"}, {"id", (*shownCall)["id"]}}));
+}
+
+TEST_F(DesktopNotifierTest, WithdrawsTheRequestHoweverTheWaitEnds) {
+    bus.startService();
+    startNotifier();
+    using Connection = HelperModel::Connection;
+    for (const auto& ended : {Connection::declined("Not now."), Connection::incompatible("Too old."),
+                              Connection::searching()}) {
+        model->connection.set(Connection::awaitingApproval());
+        const json request = nextNotification();
+        model->connection.set(ended);
+        expectWithdrawn(request);
+    }
+}
+
+TEST_F(DesktopNotifierTest, ARequestWaitingForTheIntervalIsNotShownOnceTheWaitIsOver) {
+    bus.startService();
+    DesktopNotifier::Options options;
+    options.interval = 1500ms;
+    startNotifier(options);
+    using Connection = HelperModel::Connection;
+    // The first request is shown at once; the second waits for the interval's end, and is answered
+    // before it comes.
+    for (int request = 0; request < 2; ++request) {
+        model->connection.set(Connection::awaitingApproval());
+        model->connection.set(Connection::connected(1, "2.4.0"));
+    }
+    const json first = nextNotification();
+    expectWithdrawn(first);
+    EXPECT_FALSE(bus.nextCall(2s)) << "nobody waits for the user any more";
 }
 
 TEST_F(DesktopNotifierTest, RoutingOffReplacesRoutingOnAndEachFailureIsNotifiedOnce) {
@@ -157,10 +219,15 @@
         Entry("Trusting Quibex's certificate", std::nullopt, {}, Entry::State::failed("no")));
     runUntil([] { return false; }, 300ms);
     windowIsActive = false;
-    routing(false);
-    // The first call the service hears is the one made after the window lost the focus.
-    auto first = bus.nextCall();
-    ASSERT_TRUE(first);
+    // Nothing was shown: the end of the wait takes nothing back, and the log's next change does not
+    // tell the failure the window has shown already.
+    model->connection.set(HelperModel::Connection::connected(1, "2.4.0"));
+    model->activity.append(Entry("A note", std::nullopt, {}, Entry::State::note()));
+    routing(false);
+    // The first call the service hears is that of the routing turned off behind other windows.
+    auto first = bus.nextCall();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["replaces_id"], 0);
     EXPECT_EQ((*first)["summary"], "Routing through Quibex is off");
 }
 
@@ -189,12 +256,18 @@
     // A Quibex that asks at once, and routing turned on while the window appears.
     model->connection.set(HelperModel::Connection::awaitingApproval());
     routing(true);
+    // An action that fails meanwhile is in that window too.
+    failAction("Linking the command");
     EXPECT_FALSE(bus.nextCall(1s));
     runUntil([] { return false; }, 600ms);
+    // Nothing was shown, so nothing is taken back, and the failure is not told late.
+    model->connection.set(HelperModel::Connection::connected(1, "2.4.0"));
+    model->activity.append(Entry("A note", std::nullopt, {}, Entry::State::note()));
     // Once started, what happens is news again.
     routing(false);
     auto first = bus.nextCall();
     ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["replaces_id"], 0);
     EXPECT_EQ((*first)["summary"], "Routing through Quibex is off");
 }
 
@@ -206,10 +279,12 @@
     const Uuid failedId = failing.id;
     model->activity.append(failing);
     model->activity.setState(Entry::State::failed("certutil: SEC_ERROR_BAD_DATABASE"), failedId);
+    routing(true);
     auto approval = bus.nextCall();
     auto failure = bus.nextCall();
-    ASSERT_TRUE(approval && failure);
-    for (const json* call : {&*approval, &*failure})
+    auto routed = bus.nextCall();
+    ASSERT_TRUE(approval && failure && routed);
+    for (const json* call : {&*approval, &*failure, &*routed})
         EXPECT_EQ((*call)["actions"], json({"default", "Show"})) << (*call)["summary"];
 
     // The service's activation token (xdg-activation) goes with the click to the raise.
@@ -221,6 +296,22 @@
     ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown[1].first, std::optional<Uuid>(failedId));
     EXPECT_EQ(shown[1].second, std::nullopt);
+    // Routing has no entry to show: its click brings just the window.
+    expectClickShows(*routed, std::nullopt);
+}
+
+TEST_F(DesktopNotifierTest, AClickOnOneOfTwoFailuresShowsTheEntryOfThatOne) {
+    bus.startService();
+    startNotifier();
+    const Uuid removing = failAction("Removing trust");
+    const Uuid linking = failAction("Linking the command");
+    json first = nextNotification();
+    json second = nextNotification();
+    EXPECT_EQ(first["summary"], "Removing trust failed");
+    EXPECT_EQ(second["summary"], "Linking the command failed");
+    // The newer one first: the older one keeps its own entry all the same.
+    expectClickShows(second, linking);
+    expectClickShows(first, removing);
 }
 
 TEST_F(DesktopNotifierTest, FailuresWithinTheIntervalAreToldTogetherAndShowJustTheWindow) {
@@ -262,5 +353,38 @@
     EXPECT_FALSE(bus.nextCall(2s));
 }
 
+TEST_F(DesktopNotifierTest, EachTopicHasAnIntervalOfItsOwn) {
+    bus.startService();
+    DesktopNotifier::Options options;
+    // Far longer than nextCall waits: a topic held back by another's interval would not be heard.
+    options.interval = 60s;
+    startNotifier(options);
+    model->connection.set(HelperModel::Connection::awaitingApproval());
+    const json approval = nextNotification();
+    const json on = routingOn();
+    failAction("Removing trust");
+    const json failure = nextNotification();
+    EXPECT_EQ(failure.at("summary"), "Removing trust failed");
+    // Nor does one topic's notification take the place of another's.
+    for (const json* call : {&approval, &on, &failure})
+        EXPECT_EQ(call->at("replaces_id"), 0);
+}
+
+TEST_F(DesktopNotifierTest, ASingleFailureHeldBackByTheIntervalKeepsItsNameAndItsEntry) {
+    bus.startService();
+    DesktopNotifier::Options options;
+    options.interval = 1500ms;
+    startNotifier(options);
+    failAction("Removing trust");
+    const Uuid linking = failAction("Linking the command");
+    json first = nextNotification();
+    EXPECT_EQ(first["summary"], "Removing trust failed");
+    // Alone at the interval's end, it is told by its title and not as a number of actions.
+    json second = nextNotification();
+    EXPECT_EQ(second["summary"], "Linking the command failed");
+    EXPECT_EQ(second["replaces_id"], 0);
+    expectClickShows(second, linking);
+}
+
 } // namespace
 } // namespace quibex::testing
